When the disk or the user's quota fills up while an uploaded chat export is being saved, the import routes answer 500 "failed to save upload", as if the server had malfunctioned. Answer it as an import stopped by a full disk is answered: status 507 with the same disk-full text. Users then know to free space before retrying. Other save failures keep their present answer.

HandleImport spools the file part of the form into a temporary file through a callback that calls ::write in a loop. When ::write fails, the callback saves errno in e and returns a status built on kErrUploadStorage. The handler recognises that sentinel, logs the message and answers 500 "failed to save upload". A non-zero close_err is answered the same way. Neither branch looks at the cause, so a full disk gets the same reply as an I/O error. That matters here because an export can be very large, and saving it is a likely moment for the temporary folder to run out of space.

RunImport already treats a full disk as a case of its own. Its event stream sends kDiskFullError, and its JSON reply goes through HandleDiskFull, which answers 507. I want the save step to give the same status and text. I could pass the upload's status to HandleDiskFull, but that function is probably written around the index's own errors, and I would have to check that it recognises an errno attached to kErrUploadStorage. Besides, the close failure is a plain int with no status at all. The errno value is what both branches have in common, so I decide on that.

I therefore keep the errno of a failed write in write_err, declared next to the body reader and set inside the callback. A small helper, WriteSaveFailure, takes an errno and picks the reply: ENOSPC and EDQUOT give 507 with kDiskFullError, and anything else gives 500 "failed to save upload". I include EDQUOT because an exhausted quota is the same situation for the user, and Status::Code::kNoSpace is also described as covering a full disk or quota. The close branch needs the same check, since some file systems report lack of space only when the descriptor is closed.

Take a write that fails with ENOSPC. Today the client receives 500 "failed to save upload"; with the change it receives 507 with the disk-full text. A write that fails with EIO gives 500 "failed to save upload" both before and after. If close returns EDQUOT, the reply likewise moves from 500 to 507. write_err starts at 0, so if kErrUploadStorage ever arrives without a failed write in this callback, the answer stays 500. The branches for a missing file part and for a malformed form do not consult write_err, and both log lines keep their text, so the path and the cause still reach the server's log.

A test should point the temporary folder at a very small file system, post an export larger than it, and expect 507 with the same body that a full disk gives during the import itself. A second test can lower the file-size limit of the process with SIGXFSZ ignored, so that ::write fails with EFBIG, and expect 500 "failed to save upload". Together they pin down that only lack of space changes the reply.

@@ -156,6 +156,14 @@
   stream->Send("done", importer::ImportStatsJSON(res.stats));
 }
 
+// Answers an upload that could not be saved; `err` is the errno of the
+// write or close that failed. A full disk or quota is answered as an import
+// stopped by one is (507 with the same text), any other cause with a 500.
+void WriteSaveFailure(ResponseWriter& w, int err) {
+  if (err == ENOSPC || err == EDQUOT) return WriteError(w, 507, std::string(kDiskFullError));
+  WriteError(w, 500, "failed to save upload");
+}
+
 void HandleImport(Server& s, ResponseWriter& w, const Request& r, ExportKind kind) {
   if (s.store()->ReadOnly()) return WriteError(w, 501, "import not available in read-only mode");
   if (!IsMultipartForm(r)) return WriteError(w, 400, "invalid multipart form");
@@ -168,6 +176,7 @@
   }
   SpoolFile& file = **spool;
   std::shared_ptr<BodyReader> body = r.Body();
+  int write_err = 0;  // the errno of a failed write to the spool file
   auto name = ReadMultipartFile(r.Header("Content-Type"), *body, "file", std::numeric_limits<int64_t>::max(),
                                 [&](std::string_view piece) -> base::Status {
                                   while (!piece.empty()) {
@@ -175,6 +184,7 @@
                                     if (n < 0 && errno == EINTR) continue;
                                     if (n < 0) {
                                       const int e = errno;
+                                      write_err = e;
                                       return base::Status::WrapWithText(
                                           kErrUploadStorage,
                                           fmt::format("write {}: {}", file.path(), base::CErrnoText(e)),
@@ -188,14 +198,15 @@
   if (!name.ok()) {
     if (name.status().Is(kErrUploadStorage)) {
       base::Logf("import: saving upload: {}", name.status().message());
-      return WriteError(w, 500, "failed to save upload");
+      return WriteSaveFailure(w, write_err);
     }
     if (name.status().Is(kErrNoFilePart)) return WriteError(w, 400, "missing 'file' field in form data");
     return WriteError(w, 400, "invalid multipart form");
   }
+  // Some file systems tell of a full disk or quota only here.
   if (close_err != 0) {
     base::Logf("import: saving upload: close {}: {}", file.path(), base::CErrnoText(close_err));
-    return WriteError(w, 500, "failed to save upload");
+    return WriteSaveFailure(w, close_err);
   }
   const bool zip = base::AsciiLower(*name).ends_with(".zip");
   const std::string assets = base::JoinPath(s.data_dir(), "assets");
